The registry tests mostly check calls that succeed. What the service answers when a call cannot be carried out is thinly covered: writing through a key opened for reading, using values of a key deleted while open, opening a missing key with write access, a path containing a NUL, subkey and value names that have no UTF-8 form, numbers of the wrong size. Some existing failure checks also read an error that is absent if the call unexpectedly succeeds. Please cover these cases and make those checks fail cleanly, because callers depend on these error codes.

The weakness is partly in what the tests leave out and partly in how they check failures. Several checks call a function and go straight to `.error().code` on the result. Both `write` and `delete_value` return a `SysResult<void>`, whose `error()` dereferences an optional that is empty on success. If the service ever wrongly let such a call through, the test would read an object that is not there, so it could print garbage or crash instead of reporting that the call succeeded.

I want one small helper for this, `code_of`, which gives the system's code for a failed result and `ERROR_SUCCESS` for a successful one. Take a second `delete_value("v")` on a value that is already gone. When it fails properly, both forms compare 2 with `ERROR_FILE_NOT_FOUND`. If it wrongly succeeded, the direct form would read an empty optional, while `code_of` returns 0 and the check fails as an ordinary mismatch between 0 and 2.

The alternative is to store each result and put an `ASSERT_FALSE` in front of every error check. That is right where more than one field matters, and I do it for `delete_key_tree`, whose error has both a `refused` flag and an `os` code. For the many single-code checks it would add two lines each and hide the calls being compared. Changing `Expected` itself is not an option, because this concerns the tests alone.

The fixture's `open()` always uses the default access, which is `KeyAccess::kRead`. I give it an access parameter with that same default, so existing calls keep their meaning and the access tests need no second helper. It also compares `code_of(key)` with `ERROR_SUCCESS` instead of only testing for truth. When opening fails, the message then contains the system's code, which is the first thing one would want to know.

On the reading side, `read_text` answers `nullopt` both for a value of another type and for a value that does not exist. `read` is the call that separates them. For the dword 42 I expect `read_text` to give `nullopt` as before, while `read` gives type `REG_DWORD` with the bytes 42, 0, 0, 0. For "missing", and for the default value that nothing has set, `read` must fail with `ERROR_FILE_NOT_FOUND`.

`read_number` is documented to accept 4-byte data of the two dword types and nothing else. The present checks include a `REG_DWORD` of 2 bytes, which is too short, but no `REG_DWORD` that is too long or empty. An implementation that took the first four bytes of a longer value would return 0x04030201 for the five bytes 01 to 05, and no present check would notice. I add that case, an empty dword, a 3-byte big-endian one, four bytes of `REG_BINARY` and a missing value, all of which must give `nullopt`.

The enumerations promise to skip a name that is not valid UTF-16. I create one subkey and one value named with an "o" followed by an unpaired high surrogate. By code unit that name sorts between "alpha" and "贝塔", and between "one" and "two". An enumeration that stopped at the bad name instead of skipping it would therefore probably lose the entry behind it, and the existing comparisons of both lists would fail without any alteration to them.

That extra subkey has to be created with the Win32 call directly, since a UTF-8 path cannot express its name. I hold its handle in a `UniqueKey`, so it is closed on every way out of the test. I also delete the subkey explicitly at the end. The fixture's own cleanup probably handles it too, but I would rather not make this test rely on how that cleanup treats a name that cannot be converted.

Access rights get a test of their own. Through a key opened with `kRead`, replacing a value, creating a new one and deleting one must each answer `ERROR_ACCESS_DENIED`, and the key must afterwards hold exactly "v" with the text "kept". The same test shows the positive side: `kSetValue` is enough to write, and `kReadWrite` can write, read and delete. I do not assert that reading through `kSetValue` fails, because the interface suggests it without actually promising it.

The refused value names with a NUL inside keep their `ERROR_INVALID_PARAMETER` checks, now through `code_of`. Today the test only confirms that "a" still reads "kept", which would also hold if a stray second value had appeared. Comparing the full list of value names with the single entry "a" closes that gap, since "a" is the only value set on the fixture's key in that test.

For a key deleted while open, the present test checks only that the two name lists come back empty. It never shows that they had anything in them beforehand. I first write a value and confirm two subkeys and one value name, so the empty lists afterwards mean something. After the deletion `values()` must be empty too, and reading, writing and deleting a value must each fail with `ERROR_KEY_DELETED`.

That test needs two handles. Writing through the read-only one would probably be answered with an access error before the deletion mattered, so the write and the delete go through a `kReadWrite` handle, while the enumerations and the read stay on the original one. Opening the path once more must give `ERROR_FILE_NOT_FOUND`, which shows that the failed write did not bring the key back.

Two checks concern deleting trees and paths. The comment on a tree that is already gone says the failure is not a refusal, yet only `os.code` is compared, so I check `refused` as well. A path with a NUL inside is documented to make `open` fail with `ERROR_INVALID_NAME` and `delete_key_tree` refuse. I try the NUL alone, before a name and before a separator, and then require the fixture's value to read "kept". I leave `create` out, as the interface states this rule only for `open`.

Two smaller points complete the picture. The marker under `Run` is compared with "kept" instead of merely being present, and the key below `Classes` is confirmed gone after its permitted deletion. Finally, opening a missing key must give `ERROR_FILE_NOT_FOUND` for all three access kinds and must leave no subkey behind, whereas `create` on the same path makes it appear. Every expectation rests on the documented contract or on the system's own codes, so the service itself should need no alteration.

@@ -10,6 +10,14 @@
 
 namespace keldrin::sys {
 namespace {
+
+// The system's code of a call that failed, or ERROR_SUCCESS for one that went through. A result
+// that holds no error has no error() to read, so a call that succeeds against the expectation
+// shows up here as an ordinary mismatch.
+template <class T>
+std::uint32_t code_of(const SysResult<T>& result) {
+  return result ? std::uint32_t{ERROR_SUCCESS} : result.error().code;
+}
 
 // Each test gets a key of its own with a unique name, so values set by one test never show in
 // another; key_ writes the setup data directly, while the checks read through the service.
@@ -19,9 +27,9 @@
 
   // Reads go through RegistryKey::open, the code under test, rather than through key_, so every
   // check also exercises the service's own open path.
-  RegistryKey open() {
-    auto key = RegistryKey::open(Hive::kCurrentUser, key_.path());
-    EXPECT_TRUE(key);
+  RegistryKey open(KeyAccess access = KeyAccess::kRead) {
+    auto key = RegistryKey::open(Hive::kCurrentUser, key_.path(), access);
+    EXPECT_EQ(code_of(key), ERROR_SUCCESS);
     return std::move(*key);
   }
 };
@@ -55,6 +63,14 @@
   EXPECT_EQ(key.read_text("long")->size(), 5000u);
   EXPECT_EQ(key.read_text("lone"), "a\xEF\xBF\xBD");
   EXPECT_EQ(key.read_text("missing"), std::nullopt);
+  // read_text gives nullopt for the dword and for the missing value alike; read() tells them
+  // apart. The dword is there with its own type and bytes, while the missing value, and the
+  // default value that was never set, fail with the system's code.
+  auto dword = key.read("dword");
+  ASSERT_TRUE(dword);
+  EXPECT_EQ(*dword, (RegistryValue{REG_DWORD, {42, 0, 0, 0}}));
+  EXPECT_EQ(code_of(key.read("missing")), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(code_of(key.read("")), ERROR_FILE_NOT_FOUND);
 }
 
 // Only 4-byte REG_DWORD and REG_DWORD_BIG_ENDIAN data count as numbers: the big-endian bytes 01 02
@@ -67,6 +83,13 @@
   const std::uint64_t q = 5;
   key_.set("qword", REG_QWORD, &q, 8);
   key_.set("short", REG_DWORD, big, 2);
+  // Too long, empty, too short in the other byte order, and four bytes that are no dword: none of
+  // them may be read as the number its first bytes would make.
+  const std::uint8_t five[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+  key_.set("long", REG_DWORD, five, 5);
+  key_.set("empty", REG_DWORD, five, 0);
+  key_.set("be short", REG_DWORD_BIG_ENDIAN, big, 3);
+  key_.set("binary", REG_BINARY, big, 4);
   key_.set_text("text", "5");
   RegistryKey key = open();
   EXPECT_EQ(key.read_number("le"), 0x01020304u);
@@ -74,6 +97,9 @@
   EXPECT_EQ(key.read_number("qword"), std::nullopt);
   EXPECT_EQ(key.read_number("short"), std::nullopt);
   EXPECT_EQ(key.read_number("text"), std::nullopt);
+  for (const char* name : {"long", "empty", "be short", "binary", "missing"}) {
+    EXPECT_EQ(key.read_number(name), std::nullopt) << name;
+  }
 }
 
 // Names come back as UTF-8, the Chinese one included, and are sorted before comparing, so the test
@@ -82,6 +108,19 @@
   test::TestKey a{Hive::kCurrentUser, key_.path() + "\\alpha"};
   test::TestKey b{Hive::kCurrentUser, key_.path() + "\\贝塔"};
   key_.set_text("one", "1");
+  // A subkey and a value with an unpaired high surrogate in the name, which no UTF-8 text can
+  // name: both lists leave it out. By code unit it sorts between the two valid names of each list,
+  // so the enumeration has to go on behind it.
+  const wchar_t lone[] = {L'o', wchar_t(0xD800), L'\0'};
+  const std::wstring parent = to_wide(key_.path());
+  const std::wstring lone_path = parent + L'\\' + lone;
+  UniqueKey lone_key;
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, lone_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, lone_key.put(), nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, parent.c_str(), lone, REG_SZ, L"",
+                              sizeof(wchar_t)),
+            ERROR_SUCCESS);
   key_.set_text("two", "2");
   RegistryKey key = open();
   auto subkeys = key.subkey_names();
@@ -90,6 +129,7 @@
   auto values = key.value_names();
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, lone_path.c_str()), ERROR_SUCCESS);
 }
 
 // values() returns every value with its registry type and exactly the stored bytes, whatever the
@@ -159,22 +199,65 @@
   // ERROR_INVALID_PARAMETER answers, and "a" still reading "kept", show the name was refused
   // before any change.
   auto key = RegistryKey::open(Hive::kCurrentUser, key_.path(), KeyAccess::kReadWrite);
-  EXPECT_EQ(key->write(std::string("a\0b", 3), odd).error().code, ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(key->delete_value(std::string("a\0b", 3)).error().code, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(code_of(key->write(std::string("a\0b", 3), odd)), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(code_of(key->delete_value(std::string("a\0b", 3))), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(key->read_text("a"), "kept");
-}
-
-// Both enumerations answer with an empty list, with no error, once the open key has been deleted
-// under them.
+  // Nor did the refused write leave a value of another name behind.
+  EXPECT_EQ(open().value_names(), std::vector<std::string>{"a"});
+}
+
+// A key opened for reading changes nothing: each attempt fails with the system's
+// ERROR_ACCESS_DENIED and the values stay as they were. kSetValue is enough to write, and
+// kReadWrite reads, writes and deletes.
+TEST_F(RegistryTest, AccessDecidesWhatAnOpenKeyMayChange) {
+  key_.set_text("v", "kept");
+  const RegistryValue other{REG_SZ, {'n', 0, 0, 0}};
+
+  RegistryKey reader = open();
+  EXPECT_EQ(code_of(reader.write("v", other)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(code_of(reader.write("new", other)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(code_of(reader.delete_value("v")), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reader.value_names(), std::vector<std::string>{"v"});
+  EXPECT_EQ(reader.read_text("v"), "kept");
+
+  // What the other handles change shows through the reader, which stays open all along.
+  RegistryKey writer = open(KeyAccess::kSetValue);
+  EXPECT_TRUE(writer.write("v", other));
+  EXPECT_EQ(reader.read_text("v"), "n");
+
+  RegistryKey both = open(KeyAccess::kReadWrite);
+  EXPECT_TRUE(both.write("new", other));
+  EXPECT_EQ(both.read_text("new"), "n");
+  EXPECT_TRUE(both.delete_value("v"));
+  EXPECT_EQ(reader.value_names(), std::vector<std::string>{"new"});
+}
+
+// Once the open key has been deleted under them, the enumerations answer with an empty list and no
+// error, while reading, writing and deleting a value fail with the system's ERROR_KEY_DELETED.
 TEST_F(RegistryTest, AKeyDeletedWhileOpenEndsItsEnumeration) {
   test::TestKey child{Hive::kCurrentUser, key_.path() + "\\going\\a"};
   test::TestKey sibling{Hive::kCurrentUser, key_.path() + "\\going\\b"};
-  auto going = RegistryKey::open(Hive::kCurrentUser, key_.path() + "\\going");
+  const std::string path = key_.path() + "\\going";
+  auto going = RegistryKey::open(Hive::kCurrentUser, path);
   ASSERT_TRUE(going);
-  ASSERT_TRUE(delete_key_tree(Hive::kCurrentUser, key_.path() + "\\going"));
+  // A second handle for the changes, so that they are not turned down for lack of access.
+  auto writable = RegistryKey::open(Hive::kCurrentUser, path, KeyAccess::kReadWrite);
+  ASSERT_TRUE(writable);
+  // Before the deletion both lists have entries, so that the empty ones below mean something.
+  const RegistryValue value{REG_SZ, {'v', 0, 0, 0}};
+  ASSERT_TRUE(writable->write("v", value));
+  ASSERT_EQ(going->subkey_names().size(), 2u);
+  ASSERT_EQ(going->value_names(), std::vector<std::string>{"v"});
+  ASSERT_TRUE(delete_key_tree(Hive::kCurrentUser, path));
   // Every index of a deleted key fails; the enumeration ends there instead of trying them all.
   EXPECT_EQ(going->subkey_names(), std::vector<std::string>{});
   EXPECT_EQ(going->value_names(), std::vector<std::string>{});
+  EXPECT_TRUE(going->values().empty());
+  EXPECT_EQ(code_of(going->read("v")), ERROR_KEY_DELETED);
+  EXPECT_EQ(code_of(writable->write("v", value)), ERROR_KEY_DELETED);
+  EXPECT_EQ(code_of(writable->delete_value("v")), ERROR_KEY_DELETED);
+  // The failed write did not bring the key back.
+  EXPECT_EQ(code_of(RegistryKey::open(Hive::kCurrentUser, path)), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, DeletesValuesAndTrees) {
@@ -186,14 +269,34 @@
     auto writable = RegistryKey::open(Hive::kCurrentUser, key_.path(), KeyAccess::kSetValue);
     ASSERT_TRUE(writable);
     EXPECT_TRUE(writable->delete_value("v"));
-    EXPECT_EQ(writable->delete_value("v").error().code, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(code_of(writable->delete_value("v")), ERROR_FILE_NOT_FOUND);
   }
   EXPECT_TRUE(delete_key_tree(Hive::kCurrentUser, key_.path() + "\\app"));
   EXPECT_FALSE(RegistryKey::open(Hive::kCurrentUser, key_.path() + "\\app"));
   EXPECT_TRUE(RegistryKey::open(Hive::kCurrentUser, key_.path()));
   // A tree that is already gone fails with the system's code in error().os, not with a refusal.
-  EXPECT_EQ(delete_key_tree(Hive::kCurrentUser, key_.path() + "\\app").error().os.code,
-            ERROR_FILE_NOT_FOUND);
+  auto gone = delete_key_tree(Hive::kCurrentUser, key_.path() + "\\app");
+  ASSERT_FALSE(gone);
+  EXPECT_FALSE(gone.error().refused);
+  EXPECT_EQ(gone.error().os.code, ERROR_FILE_NOT_FOUND);
+}
+
+// The system reads a path only up to a NUL, so each of these would name the test's own key. open()
+// answers ERROR_INVALID_NAME and delete_key_tree refuses; the key and its value stay.
+TEST_F(RegistryTest, APathWithANulInsideReachesNoKey) {
+  key_.set_text("v", "kept");
+  for (const std::string& tail :
+       {std::string("\0", 1), std::string("\0below", 6), std::string("\0\\below", 7)}) {
+    const std::string path = key_.path() + tail;
+    for (KeyAccess access : {KeyAccess::kRead, KeyAccess::kReadWrite}) {
+      EXPECT_EQ(code_of(RegistryKey::open(Hive::kCurrentUser, path, access)), ERROR_INVALID_NAME)
+          << tail.size();
+    }
+    auto refused = delete_key_tree(Hive::kCurrentUser, path);
+    ASSERT_FALSE(refused) << tail.size();
+    EXPECT_TRUE(refused.error().refused) << tail.size();
+  }
+  EXPECT_EQ(open().read_text("v"), "kept");
 }
 
 // Empty and separator-only paths, a protected key written in another case, with a trailing or
@@ -225,11 +328,12 @@
   // calls.
   EXPECT_TRUE(RegistryKey::open(Hive::kCurrentUser, key_.path()));
   EXPECT_TRUE(RegistryKey::open(Hive::kCurrentUser, below.path()));
-  EXPECT_TRUE(RegistryKey::open(Hive::kCurrentUser, run)->read_text(from_wide(marker)));
+  EXPECT_EQ(RegistryKey::open(Hive::kCurrentUser, run)->read_text(from_wide(marker)), "kept");
   ::RegDeleteValueW(run_key, marker.c_str());
   ::RegCloseKey(run_key);
   // What lies below a protected key is anyone's to delete.
   EXPECT_TRUE(delete_key_tree(Hive::kCurrentUser, below.path()));
+  EXPECT_EQ(code_of(RegistryKey::open(Hive::kCurrentUser, below.path())), ERROR_FILE_NOT_FOUND);
 }
 
 // An open that fails carries the system's error code, here ERROR_FILE_NOT_FOUND for a key that
@@ -240,5 +344,17 @@
   EXPECT_EQ(key.error().code, ERROR_FILE_NOT_FOUND);
 }
 
+// Whatever the access asked for, open() leaves a missing key missing; create() is what makes it.
+TEST_F(RegistryTest, OpeningAMissingKeyDoesNotCreateIt) {
+  const std::string path = key_.path() + "\\absent";
+  for (KeyAccess access : {KeyAccess::kRead, KeyAccess::kSetValue, KeyAccess::kReadWrite}) {
+    EXPECT_EQ(code_of(RegistryKey::open(Hive::kCurrentUser, path, access)), ERROR_FILE_NOT_FOUND)
+        << static_cast<int>(access);
+  }
+  EXPECT_EQ(open().subkey_names(), std::vector<std::string>{});
+  ASSERT_TRUE(RegistryKey::create(Hive::kCurrentUser, path));
+  EXPECT_EQ(open().subkey_names(), std::vector<std::string>{"absent"});
+}
+
 }  // namespace
 }  // namespace keldrin::sys
